The tests of fastening results and curve points hand each request to the station in a single send. TCP promises no such thing: a tool's frame can arrive in two pieces, or with the start of the next frame behind it. Let rows of these two tests choose to deliver their request in two parts, and cover splits inside the frame header, between and inside records, and inside the curve points. While a request is incomplete, nothing may be posted or answered. Also cover a complete result that arrives together with the beginning of another. The existing rows must keep their expectations.

Both tests deliver their request the same way today. `fastening_results` calls `p.send(fasn_frame(cur, resent, records))` and `curve_points` calls `p.send(toolreq(TOOLREQ_FASN_CURVE, pts))`. Each passes the complete frame to one `send` on a loopback socket, so the station will almost always find the whole frame on its first read.

That is a friendlier stream than a tool on a real network gives. TCP carries bytes and not messages, so a frame with several 250-byte records can be divided anywhere. The station is built for this: a connection has an optional `frag` member, documented as a kept partial frame with its time and bytes. These two tests do nothing to drive a request through that member, so a fault in rejoining the pieces could pass them unnoticed.

The expectations for a divided request are already written down. A result must produce the same posts and the same answer however its bytes travelled, and so must a curve chunk. That makes the split a property of the delivery, so I want it as one more column, `cut`, on the existing tables. Separate tests for divided frames would have to repeat the checks on serials, torque, re-sent bytes and log lines, and the two copies could drift apart.

`cut` is the number of bytes sent ahead of the rest, and 0 means that the frame goes whole. The existing rows all get 0. For them the new helper `send_cut` returns `p.send(frame)` straight away, which is exactly the call the tests make now, so their inputs and expectations do not move.

For a positive `cut`, two sends in a row are not enough. The kernel may hand both parts to the station in one read, and the row would then pass without testing anything. The helper therefore sends `frame.left(cut)`, pumps the rig until `p.conn->frag` has a value, and only then sends `frame.mid(cut)`. A fixed sleep between the sends would be simpler, but it could not show that the station had really read the first part. `pump` suits this wait because it tolerates slow loopback delivery while the test clock barely moves. The helper also calls `send_at_once`, so that Nagle's algorithm does not hold back either part.

The moment between the two sends is where a premature reaction would show. At that point the helper requires `rig.hooks.order` to be empty, which covers keeping as well as posting, and it requires `p.frame(10)` to bring no answer. Checking only the end result would miss a station that posts a first record early and then happens to finish with the right totals. The check on `order` presumes that the divided request is the first one in its rig. That holds in both tests, because each builds a fresh `Rig` and sends one request after going online.

The cut positions need to be places where a parser could plausibly go wrong. A frame has a five-byte head with a two-byte length at its end, then the kind byte, and for a fastening result two count bytes, so the records begin at offset 8. A cut at 4 delivers the low length byte without the high one. With three records the data is 753 bytes long, which is 0x02f1, so a reader that took the low byte alone would believe in 241 bytes. A cut at 258 falls exactly after the first 250-byte record, and a cut at 400 falls inside the second.

Take the row with two current records and a cut of 258. With the present lines the same counts go out in one send, and the test sees two posts, serials 501 and 502, and an answer naming 501. With the new lines the station first holds 258 bytes that contain a complete record 501. The helper insists that it is neither kept nor posted yet. Once the rest arrives, the same two posts and the same answer are expected.

For curve points the data begins at offset 6, after the head and the kind byte, and a point takes 15 bytes. A cut at 28 leaves seven bytes of the second point in the first part. The test still demands a single chunk of 60 bytes and a single debug line, so a station that posted the pieces separately would fail. In the 67-byte case a cut at 66 delivers four whole points and holds back the incomplete tail and the frame's end. Nothing may be posted at that stage either, because the frame has not been verified.

One case does not fit the column: a complete frame with the start of another behind it. There the right behaviour is to act on the first frame at once, which the helper's check for silence would reject. I give it a test of its own, in which result 501 travels with the first 100 bytes of result 502. The answer for 501 and one post must come while 502 is still incomplete. After the remaining bytes, the answer for 502 and the second post must follow. This catches both a station that delays the finished frame and one that loses the kept beginning.

`send_cut` returns a bool, as the fixture's own `send` and `handshake` do, so the tests can wrap it in `QVERIFY`. The cost is that a failure does not say which step went wrong. I accept that, because the row name already tells where the frame was divided, and the steps inside the helper are few.

I leave the contents of `frag` unchecked. Comparing its bytes would tie these tests to how the connection stores a partial frame, while the posts and answers that follow already show that nothing was lost. I also stay away from how long a partial frame may wait, since that is a separate rule with its own timing. The station's code needs no change for any of this; I expect the new rows to pass as it stands, which running them still has to confirm.

@@ -43,6 +43,20 @@
     // TCP_NODELAY takes an int flag passed by address with its size; 1 turns delaying off.
     const int one = 1;
     ::setsockopt(p.c.fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sends a request whole when cut is 0. Otherwise its first `cut` bytes go ahead, and the rest
+// follows once the station holds them as a partial frame. The request must be the rig's first: a
+// part of it may reach no result or news hook and get no answer. False when a step failed.
+bool send_cut(Rig &rig, Peer &p, const QByteArray &frame, int cut)
+{
+    if (cut <= 0) return p.send(frame);
+    send_at_once(p);
+    if (!p.send(frame.left(cut))) return false;
+    // Waiting for the kept part makes sure that the two parts are not read together.
+    if (!rig.pump([&] { return p.conn->frag.has_value(); })) return false;
+    if (!rig.hooks.order.isEmpty() || p.frame(10)) return false;
+    return p.send(frame.mid(cut));
 }
 
 // The answer echoes both counts and one serial; in the tests below that serial is the first
@@ -176,12 +190,18 @@
         QTest::addColumn<int>("posted");
         QTest::addColumn<int>("resent_bytes");
         QTest::addColumn<uint>("answered_sn");
+        QTest::addColumn<int>("cut"); // bytes sent ahead of the rest, 0: sent whole
         // Records are 250 bytes each: 2 re-sent give 500, 3 give 750; the answer names 501 only
         // when there is a current record.
-        QTest::newRow("1 current, 2 re-sent") << 1 << 2 << 3 << 1 << 500 << 501u;
-        QTest::newRow("nothing") << 0 << 0 << 0 << 0 << 0 << 0u;
-        QTest::newRow("3 re-sent") << 0 << 3 << 3 << 0 << 750 << 0u;
-        QTest::newRow("2 current: both posted") << 2 << 0 << 2 << 2 << 0 << 501u;
+        QTest::newRow("1 current, 2 re-sent") << 1 << 2 << 3 << 1 << 500 << 501u << 0;
+        QTest::newRow("nothing") << 0 << 0 << 0 << 0 << 0 << 0u << 0;
+        QTest::newRow("3 re-sent") << 0 << 3 << 3 << 0 << 750 << 0u << 0;
+        QTest::newRow("2 current: both posted") << 2 << 0 << 2 << 2 << 0 << 501u << 0;
+        // The head's two length bytes are at 3 and 4; the records start at byte 8, after the
+        // head, the kind and the two counts.
+        QTest::newRow("cut in the length") << 1 << 2 << 3 << 1 << 500 << 501u << 4;
+        QTest::newRow("cut between records") << 2 << 0 << 2 << 2 << 0 << 501u << 258;
+        QTest::newRow("cut in a re-sent record") << 1 << 2 << 3 << 1 << 500 << 501u << 400;
     }
 
     void fastening_results()
@@ -192,11 +212,12 @@
         QFETCH(int, posted);
         QFETCH(int, resent_bytes);
         QFETCH(uint, answered_sn);
+        QFETCH(int, cut);
         Rig rig;
         Peer p;
         QVERIFY(p.online(rig));
         // The frame's records start at 501.
-        QVERIFY(p.send(fasn_frame(cur, resent, records)));
+        QVERIFY(send_cut(rig, p, fasn_frame(cur, resent, records), cut));
         const auto ans = p.next(rig);
         QVERIFY(ans);
         QCOMPARE(*ans, fasn_answer(cur, resent, answered_sn));
@@ -216,6 +237,30 @@
         }
         // The answer is logged in the online state as a RESP to REQ(0).
         QVERIFY(rig.has_log(QStringLiteral("online [回應REQ(0)] RESP(16):")));
+    }
+
+    // A whole result is answered and posted even when the first part of the
+    // next one came with it; that one waits for its rest.
+    void result_ahead_of_a_partial_frame()
+    {
+        Rig rig;
+        Peer p;
+        QVERIFY(p.online(rig));
+        send_at_once(p);
+        const QByteArray second = fasn_frame(1, 0, 1, 502);
+        QVERIFY(p.send(fasn_frame(1, 0, 1, 501) + second.left(100)));
+        const auto ans = p.next(rig);
+        QVERIFY(ans);
+        QCOMPARE(*ans, fasn_answer(1, 0, 501));
+        QCOMPARE(rig.hooks.fasn.size(), 1);
+        QVERIFY(!p.frame(10));
+        // The rest completes the second result.
+        QVERIFY(p.send(second.mid(100)));
+        const auto ans2 = p.next(rig);
+        QVERIFY(ans2);
+        QCOMPARE(*ans2, fasn_answer(1, 0, 502));
+        QCOMPARE(rig.hooks.fasn.size(), 2);
+        QCOMPARE(rig.hooks.fasn.at(1).value(S("data_sn")).toLongLong(), 502);
     }
 
     // The results that one pass receives from several tools are kept in one
@@ -417,9 +462,14 @@
         QTest::addColumn<int>("data_bytes"); // after the kind byte
         QTest::addColumn<int>("posted");
         QTest::addColumn<QString>("line"); // the debug line after the connection's prefix
-        QTest::newRow("4 points") << 60 << 60 << S("曲線資料[1,770] 筆數: 4 (60)");
-        QTest::newRow("4 points and a part") << 67 << 60 << S("曲線資料[1,770] 筆數: 4 (60)");
-        QTest::newRow("no point") << 0 << 0 << S("曲線資料 筆數: 0 (0)");
+        QTest::addColumn<int>("cut");      // bytes sent ahead of the rest, 0: sent whole
+        QTest::newRow("4 points") << 60 << 60 << S("曲線資料[1,770] 筆數: 4 (60)") << 0;
+        QTest::newRow("4 points and a part") << 67 << 60 << S("曲線資料[1,770] 筆數: 4 (60)") << 0;
+        QTest::newRow("no point") << 0 << 0 << S("曲線資料 筆數: 0 (0)") << 0;
+        // The points start at byte 6, after the head and the kind: 28 is inside the second point,
+        // 66 right after the fourth.
+        QTest::newRow("cut in a point") << 60 << 60 << S("曲線資料[1,770] 筆數: 4 (60)") << 28;
+        QTest::newRow("cut after 4 points") << 67 << 60 << S("曲線資料[1,770] 筆數: 4 (60)") << 66;
     }
 
     void curve_points()
@@ -427,6 +477,7 @@
         QFETCH(int, data_bytes);
         QFETCH(int, posted);
         QFETCH(QString, line);
+        QFETCH(int, cut);
         Rig rig;
         Peer p;
         QVERIFY(p.online(rig));
@@ -434,7 +485,7 @@
         // Bytes run 1, 2, 3 … so a wrong slice would differ from pts.left(posted).
         for (int i = 0; i < data_bytes; ++i)
             pts[i] = char(i + 1);
-        QVERIFY(p.send(toolreq(TOOLREQ_FASN_CURVE, pts)));
+        QVERIFY(send_cut(rig, p, toolreq(TOOLREQ_FASN_CURVE, pts), cut));
         QVERIFY(rig.pump([&] { return !rig.hooks.curves.isEmpty(); }));
         QCOMPARE(rig.hooks.curves.size(), 1);
         QCOMPARE(rig.hooks.curves.first(), pts.left(posted));
